The rule for where a dotted piece ends, including that a trailing dot does not start another piece, is written out separately for version comparison and for `tokenizeString`. The comparison also spells out twice that a missing piece counts as 0. Anyone adjusting the splitting has to keep both versions in step by hand, and a slip would make the two functions disagree about the same version.

Please have comparison and tokenizing share a single splitting rule, and state the missing-piece rule once. Results, exceptions and their order must stay the same for callers, and comparison must not start allocating for plain numeric pieces.

The same grammar is coded twice here. `PieceReader` walks UTF-16 text with the pointers `at_` and `end_`: `next()` scans to a dot or to the end of the text, then moves `at_` past the dot. `tokenizeString` does the same over a `std::string` with `find('.', begin)`, an `npos` branch for the last piece and `begin = dot + 1`. Both rely on the same subtle point, that a trailing dot ends the last piece without starting an empty one. In the first it follows from `done()` comparing `at_` with `end_`, and in the second from the condition `begin < version.size()`.

The two agree today, so this is not a bug fix. The cost is in maintenance, because nothing in the code ties the two loops together. If someone changes how a trailing dot is treated in one of them, the other still compiles and quietly disagrees. A smaller repetition sits in `compareVersionNumbers`, where `left.done() ? 0 : left.next()` and its twin for `right` each restate that a missing piece is worth 0.

The only real obstacle to sharing is the character type, since comparison works on `char16_t` and tokenizing on `char`. I therefore make `PieceReader` a template on `Char` and build it from a `std::basic_string<Char>`. That matches `ustring`, which is `std::u16string`, as well as `std::string`. The scan to the dot and the step past it move into a private member, `finish_piece`, which takes the position to search from and returns the end of the piece.

Two public operations sit on top of it. `next_text` returns the piece as a string of the same character type, which is all that `tokenizeString` needs. `next_number` keeps the digit loop and the fallback to `piece_by_stoi`, and it returns 0 when the reader is already done. The zero rule then has one home, and the comparison loop simply asks each side for its next number.

There are two more obvious ways to share the code, and I reject both. Comparison could call `tokenizeString` and convert the resulting strings, but that allocates a vector for each version, and the comparison has a speed budget that the comments in this code take seriously. Tokenizing could instead convert its input to `ustring` and back, but the conversions replace ill-formed input with U+FFFD, so a piece holding a stray byte would come back altered. A template leaves both texts as they are.

The speed of the comparison deserves a careful look. `finish_piece` contains the same loop and the same assignment to `at_` as the present `next()`, and it still starts from where the digit loop stopped, so no digit is read twice. It is a small member defined inside the class, so I expect it to be inlined, though the existing benchmark should confirm that. `tokenizeString` exchanges `std::string::find` for a plain character loop. That could be slower on very long pieces, but version pieces are short and each one is copied into a string anyway, so I accept it.

Take `"1.2."` through `tokenizeString`. Today `find` returns 1, `"1"` is stored and `begin` becomes 2; then `find` returns 3, `"2"` is stored and `begin` becomes 4, which equals the size, so the loop stops. With the shared reader, `finish_piece` stops at the dot at index 1 and sets `at_` to index 2, then stops at index 3 and sets `at_` to `end_`. `done()` is then true, and the result is again `"1"` and `"2"`. An empty string is done at once and gives no pieces, while `".."` gives two empty ones, both as before.

For comparison, take `1.2` against `1.2.0`. The first two rounds read 1 and 1, then 2 and 2. In the third round `left` is done, so the present conditional supplies 0, while `right.next()` reads 0; the values are equal and the function returns 0. Afterwards `left.next_number()` returns that 0 itself and the outcome is the same. The check for `done()` has to come before anything else in `next_number`, because an exhausted reader would otherwise look like an empty piece and go to `piece_by_stoi`, which throws.

The order of exceptions matters too. `a` must still be initialised before `b`, so that the first version's exception wins when both pieces are bad. I keep the two separate declarations and the comment that explains them. `next_number` compiles only for `char16_t`, because `piece_by_stoi` takes `char16_t` pointers, but a template member is instantiated only when it is used, so `PieceReader<char>` is fine as long as it is asked for text alone. The comment about units above 0x7F concerns reading numbers, so it moves to `next_number`.

With `tokenizeString` rewritten, `std::size_t` is no longer used, so the `<cstddef>` include goes as well. The public declarations stay as they are. The existing tests already expect two empty pieces for `".."` and three pieces for `" 1 .. x ."`, which pins the splitting from the tokenizing side. Equality of `1.2` and `1.2.0`, a trailing dot on either side of a comparison and two bad pieces in the same round are the cases I would make sure are pinned for comparison.

@@ -1,6 +1,5 @@
 #include "install/cpputil/VersionComparator.hpp"
 
-#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,38 +18,56 @@
   return std::stoi(to_string(ustring(begin, end)));
 }
 
-// The pieces of a version, as std::stoi reads them. Read straight from the UTF-16 text: a unit
-// above 0x7F converts to bytes above 0x7F, which are neither a dot, a sign, a digit nor white
-// space.
+// The pieces of a version, in order. Comparison reads UTF-16 text and tokenizing 8-bit text;
+// both split it here, so that they agree on where a piece ends.
+template <typename Char>
 class PieceReader {
  public:
-  explicit PieceReader(ustring const& version) noexcept
+  explicit PieceReader(std::basic_string<Char> const& version) noexcept
       : at_(version.data()), end_(version.data() + version.size()) {}
 
   // A trailing dot ends the last piece without starting another one.
   bool done() const noexcept { return at_ == end_; }
 
-  // The next piece; moves past it and its dot.
-  int next() {
+  // The next piece as it stands; moves past it and its dot.
+  std::basic_string<Char> next_text() {
+    Char const* const begin = at_;
+    return std::basic_string<Char>(begin, finish_piece(begin));
+  }
+
+  // The next piece as std::stoi reads it, or 0 when none is left; moves past it and its dot.
+  // Read straight from the UTF-16 text: a unit above 0x7F converts to bytes above 0x7F, which
+  // are neither a dot, a sign, a digit nor white space.
+  int next_number() {
+    if (done()) {
+      return 0;
+    }
     constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
-    char16_t const* const begin = at_;
-    char16_t const* piece_end = begin;
+    Char const* const begin = at_;
+    Char const* piece_end = begin;
     std::int64_t value = 0;
     while (piece_end != end_ && is_digit(*piece_end) && value <= kLargest) {
       value = value * 10 + (*piece_end - u'0');
       ++piece_end;
     }
     bool const plain = piece_end != begin && value <= kLargest;
-    while (piece_end != end_ && *piece_end != u'.') {
-      ++piece_end;
-    }
-    at_ = piece_end == end_ ? end_ : piece_end + 1;
+    piece_end = finish_piece(piece_end);
     return plain ? static_cast<int>(value) : piece_by_stoi(begin, piece_end);
   }
 
  private:
-  char16_t const* at_;
-  char16_t const* end_;
+  // Ends the piece at the first dot at or after `from`, or else with the text; moves past that
+  // dot and returns the end of the piece.
+  Char const* finish_piece(Char const* from) noexcept {
+    while (from != end_ && *from != Char{'.'}) {
+      ++from;
+    }
+    at_ = from == end_ ? end_ : from + 1;
+    return from;
+  }
+
+  Char const* at_;
+  Char const* end_;
 };
 
 }  // namespace
@@ -58,12 +75,12 @@
 VersionComparator::~VersionComparator() = default;
 
 int VersionComparator::compareVersionNumbers(ustring const& first, ustring const& second) const {
-  PieceReader left(first);
-  PieceReader right(second);
+  PieceReader<char16_t> left(first);
+  PieceReader<char16_t> right(second);
   while (!left.done() || !right.done()) {
     // The first version's piece is read first, so its exception wins when both are bad.
-    int const a = left.done() ? 0 : left.next();
-    int const b = right.done() ? 0 : right.next();
+    int const a = left.next_number();
+    int const b = right.next_number();
     if (a != b) {
       return a < b ? -1 : 1;
     }
@@ -74,15 +91,9 @@
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): a member of the interface.
 std::vector<std::string> VersionComparator::tokenizeString(std::string const& version) const {
   std::vector<std::string> pieces;
-  std::size_t begin = 0;
-  while (begin < version.size()) {
-    std::size_t const dot = version.find('.', begin);
-    if (dot == std::string::npos) {
-      pieces.emplace_back(version, begin);
-      break;
-    }
-    pieces.emplace_back(version, begin, dot - begin);
-    begin = dot + 1;
+  PieceReader<char> reader(version);
+  while (!reader.done()) {
+    pieces.push_back(reader.next_text());
   }
   return pieces;
 }
